An HTTP/1.1 client may send "Expect: 100-continue" with a large upload and hold the body back until the server asks for it. We ignore that header today. Such a client waits until it gives up and sends the body unasked, or until our body deadline closes the connection without an answer. Please ask a waiting client for its body as soon as its head is accepted. A body announced as too large should still get its 413 directly, without being asked for first. HTTP/1.0 clients and clients that already started sending should see no difference.

Once the head is accepted, `on_head` sets the parser's body limit, starts a fresh deadline of `server_.timeout` and goes straight into `http::async_read`. It never looks at the Expect header. A client that sent "Expect: 100-continue" is waiting for an interim response at that moment, while the server is waiting for the body, so neither side moves. Either the client loses patience and sends the body anyway, or the deadline expires.

Neither outcome is good. In the first case every such upload pays the client's own waiting time for nothing. In the second, the read ends with `beast::error::timeout`, which `on_body` probably treats as a reason to close silently, so a client that follows the protocol strictly gets no answer at all. The request itself is valid in both cases, and the missing piece is a short line from the server.

The right place to send that line is just before the body read, after the announced length has been compared with the limit. With a limit of 1000, a length of 1001 still takes the `TooLarge` branch and reaches the route unread. That client gets the 413 in place of the interim response, which is what the header is for: it can skip sending a body that would be refused. Asking any earlier would invite the very body the server is about to reject.

I considered letting the route decide whether the body is wanted, because it knows more than the connection does. However, the connection hands a request over only after its body has been read or refused, so that would turn the order of the whole server around. I also considered putting the interim text into `out_`, but that string belongs to the final answer. A constant with static storage is simpler, and it stays valid for the whole asynchronous write without anyone having to own it.

The condition is small enough for a free function, `waits_for_continue`, which takes the request header. It requires version 11 or higher, since an HTTP/1.0 client does not know 1xx responses and could mistake one for the final answer. It compares the value through `ascii_lower`, because the expectation is case-insensitive, so "100-Continue" counts as well. Any other expectation is still ignored, as it is now; refusing those would change results for requests that work today.

There is one more condition, and it concerns the connection rather than the head. If `buffer_` already holds bytes after the head, the client has begun its body without waiting, and the interim response would serve no purpose. HTTP allows a server to omit it then, so the body read starts directly. For a client without the header, the read also starts at once, with the same deadline and the same completion handler.

The body read now has two starting points, so I put it in a local lambda, `read_body`, which holds the `shared_ptr` that keeps the connection alive. The interim write's completion handler holds its own pointer and a copy of that lambda, so a step is pending at every moment until the body arrives. The deadline is set once, before the write, and is not renewed for the read. One deadline therefore covers asking for the body and receiving it, and a client cannot gain a second period by sending the header. If the write fails, the client has gone or the deadline has passed, so the connection is closed without running the route.

Take an HTTP/1.1 POST with "Content-Length: 1000" and "Expect: 100-continue", whose client sends nothing after the blank line. Under the present lines the length passes a limit of 1000, the read starts, and the client receives no bytes while it waits. Under the new lines the client immediately receives "HTTP/1.1 100 Continue" followed by an empty line, then sends its 1000 bytes, and `on_body` runs as usual. If the same head arrives as HTTP/1.0, or in one packet with the first 200 bytes of the body, no interim response goes out and the read starts at once.

The server describes itself as an HTTP/1.0 server, so its final status line probably carries that version, whereas the interim line says HTTP/1.1. I think this is correct, because 1xx responses exist only from HTTP/1.1 on and go only to clients that announced that version. It is still worth checking with a common client that the mixed pair is accepted. The opening comment of the file also needs a sentence, since it describes the path from head to body to answer and would otherwise leave out the one response sent before the route runs.

A test should use a raw socket, because most client libraries hide the interim response. It should send only the head, expect exactly the interim line and the empty line, then send the body and expect the normal answer. Further cases should pin down that a too-large announced length is answered 413 with nothing before it, that an HTTP/1.0 head gets no interim response, that a head without the header gets none either, and that a differently cased value is still recognised.

@@ -1,6 +1,8 @@
 /*
  * Carries one accepted connection from its first byte to its close: the head is read and judged,
  * then the body, then a Handler runs over the parsed request and the text it left in out_ is sent.
+ * A client that holds its body back until it is asked for it ("Expect: 100-continue") is sent an
+ * interim response between head and body; that response does not pass through out_.
  * The asynchronous steps each hold a shared_ptr to the connection, which therefore lives as long
  * as a step is pending. From hand_over until the posted finish or close no asynchronous operation
  * is pending, so a request thread can use the socket and out_ without a lock. Requests refused on
@@ -19,12 +21,30 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/settings.h"
 #include "core/text.h"
 
 namespace halvane {
+
+namespace {
+
+// Asks a waiting client for its body. It names HTTP/1.1 because 1xx responses exist only from that
+// version on. The text is static, so it outlives the asynchronous write that sends it.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client says that it sends its body only after an interim response. An HTTP/1.0 client
+// must not be sent one, whatever its header says: it could take it for the answer. The value
+// compares without case; any other expectation is ignored.
+bool waits_for_continue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  std::string_view expect = head[http::field::expect];
+  return ascii_lower(expect) == "100-continue";
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(tcp::socket&& socket, HttpServerState& server, bool counted)
     : stream_(std::move(socket)), server_(server), counted_(counted) {}
@@ -103,7 +123,8 @@
   // is read. With a limit of 1000, a length of 1000 is read and 1001 is refused, giving "Request
   // body is too large (1001 bytes)".
   if (auto length = parser_->content_length(); length && *length > limit) {
-    // Refused before reading: the route's read_json_body answers 413.
+    // Refused before reading: the route's read_json_body answers 413. A client that waits to be
+    // asked for its body gets that answer instead of the interim response, and can keep the body.
     body_state = BodyState::TooLarge;
     body_problem = std::to_string(*length);
     drain_after_ = true;
@@ -111,9 +132,20 @@
   }
   parser_->body_limit(limit);
   // A fresh deadline for the body as a whole; the time the head took is not counted against it.
+  // It is set once, so it covers the interim response too where one is sent.
   stream_.expires_after(server_.timeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  };
+  // Bytes already behind the head mean that the client did not wait, so it need not be asked.
+  if (buffer_.size() > 0 || !waits_for_continue(parser_->get())) return read_body();
+  asio::async_write(stream_, asio::buffer(CONTINUE_RESPONSE),
+                    [self = shared_from_this(), read_body](beast::error_code ec, std::size_t) {
+                      // The client has gone or the deadline has passed: no body will come.
+                      if (ec) return self->close();
+                      read_body();
+                    });
 }
 
 void HttpConnection::on_body(beast::error_code ec) {
